When the user types a plain name such as "report" in the save dialog, the program saves a file with no extension, although the chosen filter says which kind of file it is. The desktop then cannot tell how to open it. A name typed without any dot should get the extension of the filter selected in the dialog. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog. Names containing a dot, existing files picked deliberately, and cancelling should behave as they do now.

At present SaveFile is a single call to QFileDialog::getSaveFileName, and whatever that call returns goes straight back to the caller. The filter only decides which files the dialog lists. Qt's static function has no parameter for a default extension, so a bare name normally comes back bare. Some native dialogs may complete the name themselves, but the program cannot rely on that.

Take the filter "Text files (*.txt)" and a user who types "report" in /home/user. The present code returns "/home/user/report", and that is the name the caller writes to. With the change the result is "/home/user/report.txt". If the user types "report.log" instead, the result is "/home/user/report.log" both before and after, because a typed extension is a decision I should respect.

The natural place for this is SaveFile itself. The analysis window saves through this call in more than one place, and completing the name in each caller would repeat the rule and leave the overwrite question unsolved there as well. I could also build a QFileDialog object and call setDefaultSuffix on it, but that suffix is fixed before the dialog opens and does not follow the filter unless I connect to the filter signal. The static function already accepts a pointer that receives the selected filter, so I can keep it and complete the name afterwards.

Completing the name afterwards has one serious consequence. The existing comment says that Qt asks before an existing file is chosen, and that is true only for the name as it was typed. If "report" does not exist but "report.txt" does, Qt sees nothing to ask about, and adding the extension would silently point the caller at an existing file. SaveReportTo in the analysis window replaces its target, so the old report would be lost. SaveFile therefore has to ask its own question whenever the completed name differs from the typed one and already exists.

For that question I use Confirm, which this class already has. It treats everything except an explicit Yes as a refusal and makes No the default button, which suits an overwrite. For the text I take the sentence Qt's own dialog uses and look it up through QFileDialog::tr. If a Qt translation is loaded, the question is then translated with it, and I need no new numbered text from the language files. If none is loaded, the question appears in English.

If the user answers No, returning an empty string would look like a cancelled save and throw away the folder and name just entered. I prefer to open the dialog again with the completed path as the proposal, so the user can change the name or cancel there. The variable holding the selected filter lives outside the loop, which means the reopened dialog starts with the filter the user had picked. If the user then accepts the proposed name unchanged, Qt asks about it as an existing file, and the completed name equals the chosen one, so SaveFile does not ask a second time.

The extension comes from the first pattern of the filter that is a star followed by one or more plain extensions. "Text files (*.txt *.log)" gives ".txt", and "*.tar.gz" gives ".tar.gz". "All files (*)" and "*.*" give an empty string, so choosing such a filter still lets the user save a name without an extension. A pattern with brackets or further wildcards does not match either, which is better than adding a piece of it to the name. If Qt leaves the selected filter empty, I read the whole filter string instead, and its first usable pattern decides.

The test for a missing extension is deliberately strict: the file name must contain no dot at all. QFileInfo::suffix would be the obvious alternative, but it returns an empty string for "report.", which would then become "report..txt". The strict test also leaves ".notes" alone. The price is that "Vol. 2" is returned as typed, and I accept that, because guessing whether the text after a dot is a real extension would need a list of known extensions.

Two more cases must come back unchanged. The first is the empty string of a cancelled dialog. It contains no dot and names no file, so without an explicit check it would turn into ".txt" and a cancel would become a save. The second is a file that exists without an extension. Qt has already asked about replacing exactly that file, and sending the data to a different name after the user agreed would be wrong.

The signature of SaveFile stays as it is, and an empty result still means the user cancelled. The only new result a caller can receive is a bare name with the extension added. The callers probably suggest names that already carry an extension, and accepting such a suggestion gives the same path as before. The comment at the head of the file says that only the check before a run does more than forward a call, so it has to mention the save dialog too. The comment inside SaveFile also needs to say which names Qt's question covers.

Tests should drive the dialog with a temporary folder and Qt's own non-native dialog, so that the result does not depend on the desktop. With "*.txt" selected, typing "report" should give "report.txt", while "report.log" should come back untouched. With two filters, the second one selected should decide the extension. With "All files (*)" selected, "report" should stay "report". Cancelling should give an empty string.

The overwrite path deserves its own tests, since that is where data could be lost. With "report.txt" in the folder, typing "report" should raise exactly one question. Yes should return the path of "report.txt", and No should show the save dialog again with that name proposed. Cancelling the second dialog should return an empty string. With a file named just "report" in the folder, agreeing to Qt's question should return that path without an extension.

@@ -1,8 +1,10 @@
 /*
  * Puts the main window's questions, messages and follow-up windows on screen with Qt's standard
  * dialogs and the program's own forms. Most calls simply forward to one static dialog function,
- * and cancelling comes back as an empty or false result. The check before a run does more: it
- * reads format, settings and rows back from the main window and hands them to the pre-check pass.
+ * and cancelling comes back as an empty or false result. Two calls do more. The save dialog adds
+ * the filter's extension to a name typed without one and asks before that names an existing file.
+ * The check before a run reads format, settings and rows back from the main window and hands them
+ * to the pre-check pass.
  * Some forms and callbacks keep a reference to this object, so it has to outlive the windows it
  * opens.
  */
@@ -23,7 +25,9 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
 #include <unordered_map>
@@ -36,6 +40,33 @@
 // widget still carries its window's title; a null parent gives an empty one.
 QString BoxTitle(QWidget* parent) {
     return parent && parent->window() ? parent->window()->windowTitle() : QString();
+}
+
+// The extension, dot included, of the first pattern in nameFilter that is a star and a plain
+// extension: ".txt" for "Text files (*.txt *.log)". Empty when there is none, as with "*" or
+// "*.*".
+QString FilterExtension(const QString& nameFilter) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?:^|[\s(;])\*((?:\.\w+)+)(?=[\s);]|$))"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+// The name a save dialog returned, with the extension of nameFilter added when it was typed
+// without one. Three names come back as they are: the empty one of a cancelled dialog, one that
+// holds a dot, because the user may have typed an extension of his own, and one of an existing
+// file, because Qt has already asked about replacing exactly that file.
+QString CompletedName(const QString& chosen, const QString& nameFilter) {
+    if (chosen.isEmpty()) return chosen;
+    const QFileInfo info(chosen);
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists()) return chosen;
+    return chosen + FilterExtension(nameFilter);
+}
+
+// The question Qt's own save dialog asks, looked up in Qt's context so that a loaded Qt
+// translation covers it.
+QString ReplaceQuestion(const QString& path) {
+    return QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+        .arg(QFileInfo(path).fileName());
 }
 
 } // namespace
@@ -71,9 +102,23 @@
 
 QString TQtMainFormDialogs::SaveFile(QWidget* parent, const QString& caption,
                                      const QString& suggested, const QString& filter) {
-    // Qt asks before an existing file is chosen because the option that turns this question off is
-    // not passed.
-    return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
+    QString proposal = suggested;
+    // Receives the filter that was active when the dialog was accepted; a reopened dialog starts
+    // with it.
+    QString selected;
+    for (;;) {
+        // Qt asks before an existing file is chosen because the option that turns this question
+        // off is not passed. It asks about the name as typed, not about the completed one.
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, caption, proposal, filter, &selected);
+        const QString completed = CompletedName(chosen, selected.isEmpty() ? filter : selected);
+        // Unchanged names, the empty one of a cancelled dialog included, need no second question.
+        if (completed == chosen || !QFileInfo::exists(completed)) return completed;
+        if (Confirm(parent, ReplaceQuestion(completed))) return completed;
+        // Declined: back to the dialog, in the same folder and with the name that is taken, so
+        // that the user can change it or cancel.
+        proposal = completed;
+    }
 }
 
 std::vector<TAnalyseResult>
